The signal test in SessionEndTest misbehaves when the program it starts dies early. If the program crashes after taking korvana.lock, the signal meant for it goes to the test's own process group, so the run can be killed with no failure reported. If it ends before taking the lock, the test waits the full 20 seconds and blames a missing file. An early end should fail promptly, say how the program ended and for which signal, and harm no other process.

The dangerous line is the call to kill with window.processId(). QProcess returns 0 from processId() when no process is running, and POSIX gives kill with process id 0 a special meaning: the signal goes to every process in the caller's process group. The test pumps events in QTest::qWait(300) just before, which is when QProcess notices that its child has ended. A child that dies in that window therefore turns a signal aimed at the program into one aimed at the test and whatever shares its group, probably including the runner that started it.

The checks before the call do not prevent this. Suppose the program takes korvana.lock and then aborts. The lock file stays on disk, because nothing cleans up after an abort, so the wait for it succeeds. The file generate.stp is absent, so the check that it does not exist yet passes too. For SIGTERM the present lines then amount to kill(0, 15), and the test is itself terminated instead of reporting a failure. With the new lines, window.state() is NotRunning after the 300 ms wait, and the check fails with a text that starts "signal 15, crashed", followed by the program's error output.

The second case is a program that ends before it creates the lock, for example with exit code 127 because a library is missing. Today QTRY_VERIFY_WITH_TIMEOUT keeps polling for a file that can no longer appear, and after 20000 ms it names only that file. I let the wait also finish when the process is NotRunning, and I require Running afterwards. This loosens nothing: a process that has ended does not start again, so if it is still Running after the wait, the wait can only have finished because the lock was there. The failure now comes about 300 ms after the end is noticed and says "ended with exit code 127".

Checking the state alone would nearly be enough, since no events are processed between that check and the signal. I still want the guard beside the call to kill, because that is where a wrong id does harm. A small helper sends only to a positive id and returns whether kill succeeded, so a refused signal also fails at once instead of surfacing as a timeout. QProcess::terminate() would avoid raw ids, but it sends only SIGTERM, and the loop needs SIGHUP as well.

The failure text needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and in no fixed order relative to the condition. I therefore store the result of waitForFinished first, so that the text describes the state after the wait. Reading the error output also consumes it, so a later message may hold only what arrived since, and the helper's comment says so.

One narrow case remains: the program may die after the state check, before QProcess has noticed. The id is then still the child's, and the exitStatus and exitCode comparisons that follow judge how it ended. For a healthy program the sequence is as before: lock, pause, no setup file yet, signal, then an exit code of 143 for SIGTERM or 129 for SIGHUP. These two passes are what the test has to keep pinning down. An early crash would need a deliberately broken program to exercise, so I leave that as a guard without a case of its own.

@@ -3,11 +3,37 @@
 // SIGTERM or SIGHUP writes its setup file as on a normal close.
 #include <signal.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 #include "support/WindowFixture.h"
+
+namespace {
+
+// Sends `signal` to the program and to nothing else; whether it was sent. The
+// process id of a program that has ended is 0, and kill would then signal the
+// whole process group of this test.
+bool SendSignal(const QProcess& program, int signal) {
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+// What a failed check says of the program: the signal under test, whether and
+// how the program ended, and its error output not read before.
+QByteArray StateText(QProcess& program, int signal) {
+    QString text = QStringLiteral("signal %1, ").arg(signal);
+    if (program.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return text.toUtf8() + "; error output: " + program.readAllStandardError();
+}
+
+}  // namespace
 
 class SessionEndTest : public QObject {
     Q_OBJECT
@@ -40,12 +66,16 @@
             window.setProcessEnvironment(environment);
             window.start(program, {});
             QVERIFY(window.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.QtFile(QStringLiteral("korvana.lock"))),
-                                     20000);
+            // A program that has ended will take no lock: no use waiting on.
+            const QString lock = folder.QtFile(QStringLiteral("korvana.lock"));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QFile::exists(lock) || window.state() == QProcess::NotRunning, 20000);
             QTest::qWait(300);  // into its event loop
+            QVERIFY2(window.state() == QProcess::Running, StateText(window, signal).constData());
             QVERIFY(!QFile::exists(folder.QtFile(QStringLiteral("generate.stp"))));
-            ::kill(static_cast<pid_t>(window.processId()), signal);
-            QVERIFY(window.waitForFinished(20000));
+            QVERIFY(SendSignal(window, signal));
+            const bool finished = window.waitForFinished(20000);
+            QVERIFY2(finished, StateText(window, signal).constData());
             QCOMPARE(window.exitStatus(), QProcess::NormalExit);
             QCOMPARE(window.exitCode(), 128 + signal);
             QVERIFY(QFile::exists(folder.QtFile(QStringLiteral("generate.stp"))));
